An effect that should be known under several element names needs a separate TaskFactory::add call for each name, with the factory built or copied every time, so the names of one effect can drift apart. Let the overload of TaskFactory::add that takes a factory accept several names in one call, separated by "|", as in "glow|shine". Each name then finds an equivalent factory and can be replaced without affecting the others. A list with an empty name in it should fail with a RuntimeException and register nothing. A name without "|" must register as it does today.

At present add is one statement: it takes the table from table() and passes the name and the moved factory to the registry. One call therefore makes one entry. Because the factory is moved away, a component that wants the same effect under a second name has to keep its own copy or write the lambda again, and then remember to change both places later. Nothing in the code ties the two registrations together.

The text given as the name is also taken whole. With add("glow|shine", f) the present line makes one entry whose name contains the bar, and neither "glow" nor "shine" finds f. That entry is of no use for an element, because "|" is not allowed in an XML name. This makes the bar a good separator: it cannot cut through an element name that a component rightly registers now. The one visible difference is for a caller who registers a name with a bar and reaches it through get, Create by name or the "class" attribute. After the change that text is a list, and the whole text is no longer an entry.

I considered an extra parameter or an overload that takes a list of names. Either would have to be declared in the header, and the existing signature already carries everything that is needed. I also considered an alias that is resolved at lookup time, but then replacing the main name would silently change the others, and lookups would need a second step. Separate entries keep lookup as it is, and a component can replace "shine" while "glow" keeps its factory.

The splitting goes into a file-local function, namesIn, which returns views into the caller's text, so no name is copied before the registry stores it. For "fade" the search finds no separator, the loop body does not run, and the result is the single view "fade". The add that follows then makes one registry call with the moved factory, exactly as now. For "glow|shine" the first separator is at position 4, so the views are "glow" and "shine", and add makes two registry calls, in that order.

Empty names need a decision. "glow|" or "glow||shine" is almost certainly a typing mistake, and skipping the gap would hide it. I throw a core::RuntimeException that quotes the whole list, and I do so while splitting, before the table is touched, so a bad list leaves no half of its names registered. The check applies only when there is more than one part. An empty text without a separator still reaches the registry unchanged, because add accepts it today and this work has no reason to alter that.

A null factory keeps its behaviour. The registry refuses it with a NullPointerException on the first call, so a list with a null factory also registers nothing, and for a single name the outcome is the same as before. The names of a list are registered one after another, each under the registry's own lock, so another thread may briefly find "glow" and not yet "shine". The header promises thread safety per operation of the factory, and I think this is acceptable for registration, which probably happens at start-up.

Each name except the last receives a copy of the std::function, and the last one takes the original by move. That keeps the common single-name call free of a copy. A factory that captures mutable state by value will have separate state per name, while one that captures a shared pointer shares its target. The engine registers "subanimate" and "animate" through this overload with notAnEffect. Those names have no bar, and the closure owns only a string, so it would copy safely anyway.

A test should register one factory under "glow|shine" and check that both names create the effect, that replacing "shine" leaves "glow" alone, and that get with the whole text gives an empty factory. It should also check that "glow||shine", "|glow" and "glow|" throw, and that a fresh name used in such a list is still unregistered afterwards. The file's opening comment needs a sentence on the new form, and the headers for std::size_t, std::string, std::move and std::vector should be included directly.

@@ -3,15 +3,48 @@
  * lookup, registration and creation reaches the table through table(), which fills it on first
  * use, so callers need not run Init first. The creating overloads just pass their arguments to the
  * registry, and the member forms go through the static ones, so a TaskFactory object holds no
- * state.
+ * state. A factory may be registered under several names at once, separated by "|" ("glow|shine");
+ * each name becomes an entry of its own, looked up and replaced separately.
  */
 #include "lumo/xml/TaskFactory.h"
 
 #include "lumo/core/Exceptions.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::xml {
+
+namespace {
+
+// Stands between the names of one registration; no XML name can contain it.
+constexpr char nameSeparator = '|';
+
+// The names in list, in their order, as views of it. A text without a separator is one name, even when it is
+// empty; an empty name next to a separator is a RuntimeException.
+std::vector<std::string_view> namesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(nameSeparator); end != std::string_view::npos;
+         end = list.find(nameSeparator, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    if (names.size() > 1) {
+        for (const std::string_view name : names) {
+            if (name.empty())
+                throw core::RuntimeException("empty name in " + std::string(list));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 Registry<vo::effect::Effect>& TaskFactory::table()
 {
@@ -47,7 +80,13 @@
 
 void TaskFactory::add(std::string_view name, Factory factory)
 {
-    table().add(name, std::move(factory));
+    // Split before the table is touched: a malformed list registers none of its names.
+    const std::vector<std::string_view> names = namesIn(name);
+    Registry<vo::effect::Effect>& registry = table();
+    // The last name takes the factory itself, so a single name costs no copy.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        registry.add(names[i], factory);
+    registry.add(names.back(), std::move(factory));
 }
 
 TaskFactory::Factory TaskFactory::get(std::string_view name)
